The closed form for x² over x⁴ ± 1 is taken only when the integrand is exactly that quotient. A numeric factor, as in 3x²/(x⁴+1), a scaled denominator such as x²/(16x⁴−1), or a numerator with a constant term, as in (x²+1)/(x⁴+1), makes it decline, although the same logarithms and arctangents solve them. Please have it cover numeric multiples of such quotients with rational coefficients, provided the x² term is present and the denominator's constant-to-leading ratio is, up to sign, the fourth power of a rational. Answers with a constant term in the numerator should carry their own method text; plain x² numerators keep today's texts.

The function `square_over_quartic` is a pattern match followed by two fixed formulas. The match demands a product of exactly two operands, one of them `x²` and the other the reciprocal of a sum. Every term of that sum must be a number or a bare `x⁴`, and the number must end up as 1 or −1. Anything else yields `std::nullopt`, and `integrate_risch` goes on to its later steps.

That makes the match much narrower than the mathematics behind it. For 3x²/(x⁴+1) the product has three operands, so the `operand_count() != 2` test ends the attempt at once. For x²/(16x⁴−1) the term 16x⁴ is itself a product, `is_power_of_var` rejects it, and the loop returns nothing. For (x²+1)/(x⁴+1) there are two operands, but neither is x², so `square` stays null. The later stages probably integrate many of these, yet the form of the answer then depends on whether a constant happens to be present, and that is the awkwardness I want to remove.

All these cases reduce to the existing one by a substitution. Write the integrand as k(αx²+β)/(ax⁴+b) and let c = b/a. If |c| = r⁴, then x = r·t turns it into (p·t²+q)/(t⁴ ± 1) with p = kα/(ar) and q = kβ/(ar³). So I need two numbers p and q, the scale r and the sign of c, and the rest is one formula per sign.

The constant part of the numerator costs almost nothing, because the antiderivative of 1/(t⁴+1) uses the same logarithm and the same two arctangents as that of t²/(t⁴+1), with the sign of the logarithm reversed. For the plus sign the logarithm of the low quadratic over the high one gets √2·(p−q)/8 and the pair of arctangents gets √2·(p+q)/4. For the minus sign the two logarithms get ±(p+q)/4 and the arctangent gets (p−q)/2. With p = 1 and q = 0 these are exactly the coefficients 1/8, 1/4, ±1/4 and 1/2 that the present code hard-wires.

I considered simply stripping a numeric factor before the match and multiplying it back afterwards. That would serve 3x²/(x⁴+1) but not 16x⁴−1 or x²+1, and each of those would then need its own special case. Reading both numerator and denominator as a·xⁿ + b treats them alike, so one small matcher, `match_power_binomial`, is called with n = 2 and with n = 4. It accepts a number, a bare power, a number times a power in either order, or a sum of such terms, and it adds up coefficients when a kind of term repeats.

That last point is also a small gain in correctness. The present loop overwrites `c` each time it meets a number, and it records only that some x⁴ is present, not how many. In a sum that has not been collected, the later number would win. The canonical builders probably never hand over such a sum, but accumulating with `+=` is right in either case and no harder to read.

The restriction to a rational r is deliberate. For x²/(x⁴+2) the scale would be the fourth root of 2, and the answer would carry nested radicals through every coefficient and argument. For x²/(x⁴+4) the scale is √2, and the denominator already splits into quadratics with integer coefficients, which suits a factoring method better than this formula. In both cases I return nothing and leave the integrand to the steps that receive it today. `mpz_root` reports whether a root is exact, so applying it to the numerator and the denominator of |c| is enough: a fraction in lowest terms is a fourth power exactly when both of its parts are. The argument is always positive, because b = 0 is excluded before the root is taken and `abs` is applied first.

A numerator without an x² term is also excluded. The call just above this one, `integrate_quartic_reciprocal`, already stands for the plain reciprocals, and I do not want to change which step answers a constant over a quartic. Requiring a nonzero coefficient of x² keeps that boundary clear. A zero leading coefficient in the denominator, or a zero overall factor, is rejected too, so neither division can fail and at least one term of the answer always survives.

Here is 3x²/(x⁴+16) with its values. Today the three operands make the function return nothing. With the wider match, k = 3, α = 1, β = 0, a = 1 and b = 16, so c = 16, r = 2, p = 3/2 and q = 0. The result is (3/16)√2·log((x²−2√2x+4)/(x²+2√2x+4)) + (3/8)√2·(atan(√2x/2−1) + atan(√2x/2+1)), with the method text "∫x²/(x⁴+1) dx".

The second example is (x²+1)/(x⁴+1). Today neither factor is x², so the function declines. With the wider match p = q = 1 and r = 1, the logarithm's coefficient is zero, and the answer is (√2/2)(atan(√2x−1) + atan(√2x+1)). Similarly (x²−1)/(x⁴−1) has p = 1 and q = −1, both logarithms vanish, and what remains is atan(x). I leave out terms with a zero coefficient instead of building them and trusting a later simplification to drop them.

For the integrands that already match, nothing should move. With k = a = r = 1 and β = 0, the logarithm and arctangent arguments differ from today's only by factors of 1, which the canonical builders should drop, and the coefficients are the same numbers. The method texts for a plain x² numerator stay as they are. A numerator with a constant term gets a text that shows p and q, because calling it ∫x²/(x⁴+1) would misname the integral that was solved.

The safety net does not change. The result still goes through `verified_and_normalized` at the call site, so a wrong coefficient would appear as a failed check and not as a wrong antiderivative. That path returns the check's failure directly and does not try the later stages. For this reason the match must decline whenever the formula does not apply and must never guess. Some stages call `integrate_risch` for the pieces they produce, so they can receive the new form too. It is still an antiderivative of the same piece, though its written shape and method text may differ from what such a piece gives now.

A test should pin the two unit forms with their current method texts, then 3x²/(x⁴+16), x²/(16x⁴−1), (x²+1)/(x⁴+1) and (x²−1)/(x⁴−1), each with `ok` set and the expected method. For x²/(16x⁴−1) the scale is r = 1/2 and p = 1/8, so the logarithms of x−1/2 and x+1/2 carry ±1/32 and atan(2x) carries 1/16, which exercises a fractional root. Negative cases matter as well: x²/(x⁴+2) and x²/(x⁴+x+1) should not report either of this function's method texts.

Since the function no longer handles only a square over a quartic, I rename it to `quadratic_over_quartic`. It lives in the anonymous namespace, so the one call in the dispatcher is the only use that has to follow. The position of that call, after `integrate_quartic_reciprocal` and before the decision about the rule table, is still right, because the match is cheap and settles these integrands before any heavier work begins.

@@ -1,5 +1,7 @@
 // The integration dispatcher: depth guard, two rewrites, two closed forms, the rule table and the heavy stages.
 #include "integrate/integrate_risch.h"
+
+#include <gmpxx.h>
 
 #include <utility>
 
@@ -29,50 +31,99 @@
 
 using rule_shapes::is_reciprocal_of_sum;
 
-// x²/(x⁴ ± 1): a product of exactly x² and D^-1, D a sum of numbers and x⁴
-// terms whose numeric part is 1 or −1.
-std::optional<IntegrationResult> square_over_quartic(Context& ctx, const Expr& integrand, const std::string& var) {
-    if (!integrand.is_mul() || integrand.operand_count() != 2) return std::nullopt;
-    const Expr* square = nullptr;
-    const Expr* reciprocal = nullptr;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!square && is_power_of_var(integrand.operand(i), var, 2)) {
-            square = &integrand.operand(i);
-            reciprocal = &integrand.operand(1 - i);
-        }
-    }
-    if (!square || !is_reciprocal_of_sum(*reciprocal)) return std::nullopt;
-    Rational c(0);
-    bool has_quartic = false;
-    for (const Expr& t : reciprocal->operand(0).operands()) {
-        if (t.is_number())
-            c = expr_numeric_value(t);
-        else if (is_power_of_var(t, var, 4))
-            has_quartic = true;
-        else
-            return std::nullopt;
-    }
-    if (!has_quartic || !(c.is_one() || c.is_minus_one())) return std::nullopt;
+// a·x^n + b with numbers a and b.
+struct PowerBinomial {
+    Rational a{0};
+    Rational b{0};
+};
+
+// Reads a number, x^n, a number times x^n (either order), or a sum of these.
+std::optional<PowerBinomial> match_power_binomial(const Expr& e, const std::string& var, const Rational& n) {
+    PowerBinomial form;
+    const auto take = [&](const Expr& t) {
+        if (t.is_number()) {
+            form.b += expr_numeric_value(t);
+            return true;
+        }
+        if (is_power_of_var(t, var, n)) {
+            form.a += Rational(1);
+            return true;
+        }
+        if (!t.is_mul() || t.operand_count() != 2) return false;
+        const std::size_t i = t.operand(0).is_number() ? 0 : 1;
+        if (!t.operand(i).is_number() || !is_power_of_var(t.operand(1 - i), var, n)) return false;
+        form.a += expr_numeric_value(t.operand(i));
+        return true;
+    };
+    if (!e.is_add()) return take(e) ? std::optional(form) : std::nullopt;
+    for (const Expr& t : e.operands())
+        if (!take(t)) return std::nullopt;
+    return form;
+}
+
+// The rational r > 0 with r⁴ = v, for v > 0.
+std::optional<Rational> exact_fourth_root(const Rational& v) {
+    mpz_class num, den;
+    if (!mpz_root(num.get_mpz_t(), v.numerator().get_mpz_t(), 4)) return std::nullopt;
+    if (!mpz_root(den.get_mpz_t(), v.denominator().get_mpz_t(), 4)) return std::nullopt;
+    return Rational(std::move(num), std::move(den));
+}
+
+// k·(α·x² + β)/(a·x⁴ + b) with rational coefficients, α != 0 and |b/a| = r⁴
+// for a rational r; x = r·t makes it (p·t² + q)/(t⁴ ± 1).
+std::optional<IntegrationResult> quadratic_over_quartic(Context& ctx, const Expr& integrand, const std::string& var) {
+    if (!integrand.is_mul()) return std::nullopt;
+    Rational k(1);
+    std::optional<PowerBinomial> numerator, quartic;
+    for (const Expr& factor : integrand.operands()) {
+        if (factor.is_number()) {
+            k *= expr_numeric_value(factor);
+            continue;
+        }
+        const bool below = is_reciprocal_of_sum(factor);
+        std::optional<PowerBinomial>& part = below ? quartic : numerator;
+        if (part) return std::nullopt;
+        part = below ? match_power_binomial(factor.operand(0), var, 4) : match_power_binomial(factor, var, 2);
+        if (!part) return std::nullopt;
+    }
+    if (!numerator || !quartic || k.is_zero() || numerator->a.is_zero()) return std::nullopt;
+    if (quartic->a.is_zero() || quartic->b.is_zero()) return std::nullopt;
+    const Rational c = quartic->b / quartic->a;
+    const std::optional<Rational> root = exact_fourth_root(c.abs());
+    if (!root) return std::nullopt;
+    const Rational& r = *root;
+    const Rational p = k * numerator->a / (quartic->a * r);
+    const Rational q = k * numerator->b / (quartic->a * r * r * r);
     const Expr x = make_symbol(ctx, var);
     const Expr one = make_small_integer(ctx, 1);
     const Expr minus_one = make_small_integer(ctx, -1);
-    const auto number = [&](long p, long q) { return make_number_node(ctx, Rational(p, q)); };
+    const auto number = [&](const Rational& v) { return make_number_node(ctx, v); };
     const auto call = [&](const char* f, Expr u) { return make_function_call(ctx, f, {std::move(u)}); };
-    if (c.is_one()) {
+    std::vector<Expr> terms;
+    const auto add_term = [&](const Rational& coefficient, std::vector<Expr> factors) {
+        if (coefficient.is_zero()) return;
+        factors.push_back(number(coefficient));
+        terms.push_back(make_mul(ctx, std::move(factors)));
+    };
+    if (c.is_positive()) {
         const Expr s = call(fn::sqrt, make_small_integer(ctx, 2));
         const Expr x2 = make_pow(ctx, x, make_small_integer(ctx, 2));
-        const Expr sx = make_mul(ctx, {s, x});
-        Expr low = make_add(ctx, {x2, make_mul(ctx, {minus_one, s, x}), one});
-        Expr high = make_add(ctx, {x2, sx, one});
-        Expr L = make_mul(ctx, {number(1, 8), s, call(fn::log, make_mul(ctx, {std::move(low), make_pow(ctx, std::move(high), minus_one)}))});
-        Expr T = make_mul(ctx, {number(1, 4), s,
-                                make_add(ctx, {call(fn::atan, make_add(ctx, {sx, minus_one})), call(fn::atan, make_add(ctx, {sx, one}))})});
-        return IntegrationResult{true, make_add(ctx, {std::move(L), std::move(T)}), "∫x²/(x⁴+1) dx", false};
-    }
-    Expr value = make_add(ctx, {make_mul(ctx, {number(1, 4), call(fn::log, make_add(ctx, {x, minus_one}))}),
-                                make_mul(ctx, {number(-1, 4), call(fn::log, make_add(ctx, {x, one}))}),
-                                make_mul(ctx, {number(1, 2), call(fn::atan, x)})});
-    return IntegrationResult{true, std::move(value), "∫x²/(x⁴-1) dx", false};
+        const Expr r2 = number(r * r);
+        const Expr sx = make_mul(ctx, {number(r.reciprocal()), s, x});
+        Expr low = make_add(ctx, {x2, make_mul(ctx, {number(-r), s, x}), r2});
+        Expr high = make_add(ctx, {x2, make_mul(ctx, {number(r), s, x}), r2});
+        add_term((p - q) / Rational(8),
+                 {s, call(fn::log, make_mul(ctx, {std::move(low), make_pow(ctx, std::move(high), minus_one)}))});
+        add_term((p + q) / Rational(4),
+                 {s, make_add(ctx, {call(fn::atan, make_add(ctx, {sx, minus_one})), call(fn::atan, make_add(ctx, {sx, one}))})});
+        return IntegrationResult{true, make_add(ctx, std::move(terms)),
+                                 q.is_zero() ? "∫x²/(x⁴+1) dx" : "∫(p·x²+q)/(x⁴+1) dx", false};
+    }
+    add_term((p + q) / Rational(4), {call(fn::log, make_add(ctx, {x, number(-r)}))});
+    add_term(-(p + q) / Rational(4), {call(fn::log, make_add(ctx, {x, number(r)}))});
+    add_term((p - q) / Rational(2), {call(fn::atan, make_mul(ctx, {number(r.reciprocal()), x}))});
+    return IntegrationResult{true, make_add(ctx, std::move(terms)),
+                             q.is_zero() ? "∫x²/(x⁴-1) dx" : "∫(p·x²+q)/(x⁴-1) dx", false};
 }
 
 IntegrationResult verified(Context& ctx, IntegrationResult r, const Expr& integrand, const std::string& var) {
@@ -114,7 +165,7 @@
     integrand = rewrite_e_powers_to_exp(ctx, integrand);
     if (std::optional<IntegrationResult> r = integrate_quartic_reciprocal(ctx, integrand, var))
         return verified_and_normalized(ctx, std::move(*r), integrand, var);
-    if (std::optional<IntegrationResult> r = square_over_quartic(ctx, integrand, var))
+    if (std::optional<IntegrationResult> r = quadratic_over_quartic(ctx, integrand, var))
         return verified_and_normalized(ctx, std::move(*r), integrand, var);
     // A function-free quotient over a sum is a rational-function case; the
     // table would only be walked in vain.
